The page count and page sizes taken from pdfinfo's report can be wrong for valid PDFs. If a document's title or another metadata text contains a line break followed by a line such as "Pages: 2", that line is taken for the page count, and the list of sizes gets that length too. A page whose width or height pdfinfo writes with an exponent, such as "1e+06", is reported as having no size. The count and the sizes should come from pdfinfo's own figures, and sizes written with an exponent should be understood. Ordinary reports must give the same results as today.

pdfinfo prints a plain text report in which texts from the document, such as the title, stand next to figures that pdfinfo works out itself. `pdfinfo_report` looks for the page count with a pattern anchored to a whole line and takes the first match. The anchoring handles "Pages: 3" inside a title line, but it assumes that a title stays on one line. A PDF text string may contain a line break, and pdfinfo probably prints it as it is, so the rest of the title then starts a line of its own.

Take a five-page document with the title "Report", a line break and "Pages: 2". The report then holds "Title: Report", "Pages: 2" and, further down, the real "Pages: 5". The present code matches the first of the two and returns 2. `pdf_page_sizes_by_poppler` creates its list with `info.pages` entries, so it has two entries, and the range check in its loop drops the size lines of pages 3 to 5. The OCR code asks for these sizes before it renders pages, so a short list probably means that pages are left out without any error. That is worse than a visible failure.

The order of the report offers a simple way out. pdfinfo writes the document's texts first and its "Pages:" line after them, and what follows is its own: encryption, page sizes, file size and version. The last line that matches is therefore the real one. I put this into a small helper, `last_match`, which walks through `globalMatch` and keeps the final result. A default `QRegularExpressionMatch` has no match, so a report without any "Pages:" line still reaches the existing error. For the example, the last match gives 5, and the list gets five entries.

I considered making the pattern stricter instead, for example by demanding the exact padding after "Pages:". That would tie the code to the column layout of one Poppler version, and a title could still contain the same spaces. Recognising the metadata fields and skipping them would need a list of their names, and a continuation line of a title has no name to recognise. Taking the last match needs neither. It does rest on the order of the report, which should be checked against the Poppler versions the program supports.

The same confusion can touch the size lines. A title line such as "Page 3 size: 10 x 10 pts" matches the size pattern today. Usually the real line for page 3 comes later and overwrites the entry, but if that line is missing or not understood, the title's figures stay. So `PdfInfo::report` should start at the "Pages:" line that was found, by way of `capturedStart()`. The loop over the sizes then sees no metadata, and it needs no check of its own. The comment on `report` has to say where the text begins.

The second fault is in the number part of the size pattern. It accepts digits and points only, while pdfinfo's figures look like the output of C's `%g` format, which changes to an exponent from a million on. For "Page    1 size: 1e+06 x 841.89 pts" the group takes the "1", then " x " has to follow, and the "e" makes the match fail. The entry keeps its default of -1 by -1, as if pdfinfo had given no size at all. For such a page that is misleading, because a very large page is where a caller most needs the size.

An optional exponent after the digits, `(?:e[+-]?\d+)?`, solves this for width and height alike. The group does not capture, so captures 1 to 3 keep their meaning, and `toDouble()` already reads "1e+06" as 1000000. The example then gives 1000000 by 841.89. A plain line such as "595.28 x 841.89 pts (A4)" matches as before, since the exponent is optional and the pattern still has no end anchor.

A test should use a PDF whose title contains a line break and a false "Pages:" line, and expect the real count and as many sizes as there are pages. A second one should use a page at least a million points wide and expect its size instead of an empty one. An ordinary document belongs beside them, to pin down that its count and sizes stay the same. A carriage return at the end of the "Pages:" line is still taken by the trailing `\s*`, so Windows output needs nothing further.

@@ -44,6 +44,13 @@
 QString last_line(const QByteArray& bytes) {
     const QStringList lines = split_lines(trim_ws(decode_bytes_fallback(bytes)));
     return lines.isEmpty() ? QString() : trim_ws(lines.last());
+}
+
+// The last place in `text` that `pattern` matches; without any, a match whose hasMatch() is false.
+QRegularExpressionMatch last_match(const QRegularExpression& pattern, const QString& text) {
+    QRegularExpressionMatch last;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) last = it.next();
+    return last;
 }
 
 QString not_runnable_message(const QString& program, const QString& why) {
@@ -141,7 +148,9 @@
 // pdfinfo's report on the PDF, `args` before its path, and its page count ("Pages:"), 0 for a
 // document without pages.
 struct PdfInfo {
-    // Empty when the document has no pages, as no report is read then.
+    // From the "Pages:" line on, so without the title and the other texts of the document, which
+    // pdfinfo writes before its own figures. Empty when the document has no pages, as no report is
+    // read then.
     QString report;
     int pages = 0;
 };
@@ -166,11 +175,14 @@
     // also takes the carriage return of a Windows line end.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s*(\\d+)\\s*$"),
                                           QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(report);
+    // A title may contain line breaks and so bring a whole line "Pages: 2" of its own. The
+    // document's texts come first in the report, which makes the last such line pdfinfo's.
+    const QRegularExpressionMatch m = last_match(pages, report);
     if (!m.hasMatch()) {
         throw Error(QStringLiteral("pdfinfo 未给出页数：%1").arg(QFileInfo(pdf_path).fileName()));
     }
-    return {report, m.captured(1).toInt()};
+    // Cut here, the report has no metadata left that could pass for a page's size line.
+    return {report.mid(m.capturedStart()), m.captured(1).toInt()};
 }
 
 }  // namespace
@@ -189,10 +201,13 @@
     // Each entry starts as a default QSizeF, which is -1 by -1 and counts as empty; pages without
     // a size line keep it.
     QList<QSizeF> sizes(info.pages);
+    // A very large or very small figure may be written with an exponent, as in "1e+06".
     static const QRegularExpression size(
-        QStringLiteral("^Page\\s+(\\d+) size:\\s*([0-9.]+) x ([0-9.]+) pts"),
+        QStringLiteral("^Page\\s+(\\d+) size:\\s*([0-9.]+(?:e[+-]?\\d+)?)"
+                       " x ([0-9.]+(?:e[+-]?\\d+)?) pts"),
         QRegularExpression::MultilineOption);
-    // "Page    3 size: 595.28 x 841.89 pts (A4)" sets entry 2 to 595.28 by 841.89; the pattern has
+    // "Page    3 size: 595.28 x 841.89 pts (A4)" sets entry 2 to 595.28 by 841.89, and
+    // "Page    1 size: 1e+06 x 841.89 pts" sets entry 0 to 1000000 by 841.89; the pattern has
     // no end anchor, so a paper name may follow.
     for (auto it = size.globalMatch(info.report); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
